Faders that send 14-bit MIDI split their position over two controllers: 0 to 31 carry the coarse part and the controller 32 above carries the fine part. Today a knob bound to CC 20 ignores CC 52, so it moves in 127 visible steps. A control that follows a bound controller should use the fine part on the same channel, without jumping when a fine part arrives before a usable coarse value. Plain 7-bit controllers, button presses, saved mappings and controllers 32 to 63 with a binding of their own must work as they do now.

For a bound controller with the follow action, the present code queues `(float) value / maxControllerValue`, and `maxControllerValue` is 127. A parameter driven this way can take 128 positions, which are about 0.0079 apart. On a long filter sweep or a wide mix range that spacing is easy to hear, and a fader that knows its position to 14 bits gains nothing from it.

The missing bits do reach this function. A 14-bit fader sends its upper seven bits on a controller from 0 to 31 and its lower seven bits on the controller 32 higher. When CC 20 is bound and CC 52 is not, the lookup for CC 52 returns null and the code continues with the next message. The value of CC 52 is remembered for press detection, but it never reaches the parameter bound to CC 20.

The natural place for the new behaviour is therefore that null branch. If an unbound controller lies between 32 and 63, I look up the controller 32 below it on the same channel. If that controller has a target with the follow action, I combine the two parts and queue the result for that target. Outside a table rebuild, a controller with its own binding to an existing control never gets to this branch, so someone who has bound CC 52 to another control keeps exactly that.

The scaling needs some care, because a plain 7-bit controller must still reach 1.0 at value 127. I leave the coarse message at `value / 127` and scale the combined value by 16383. The two fit together because 16383 is 127 times 129, so a coarse value `v` alone gives the same result as the pair `v` and `v`. The coarse result therefore always lies within the range that its own fine parts cover.

Take CC 20 with value 100, followed by CC 52 with value 5. The present lines queue 100 / 127, about 0.7874, and ignore the 5. The new lines give 12805 / 16383, about 0.7816. If the fine part then moves to 6, the result becomes 12806 / 16383, a step of about 0.00006, where the present code does not move at all.

That example also reveals a problem: if both messages were queued, the parameter would go to 0.7874 and then back to 0.7816 during an upward move. The host would be notified of both values and could record a zigzag. So when the next event in the buffer is the fine part of this very controller, and that fine controller is unbound, I leave the coarse value out and let the combined one stand for both. This also keeps such a fader from using two queue entries per movement.

Looking one event ahead is why the loop needs an explicit iterator in place of the range-based form. I considered merging changes in `timerCallback` instead, but that would also merge the values of ordinary 7-bit controllers and change how many notifications the host gets for them. Looking ahead affects only a real pair. If the two parts are split by a block boundary or by another message, both values are queued, and they differ by less than one coarse step.

The riskier case is a fine part without a trustworthy coarse value. `lastControllerValue` starts at 0, which looks the same as a controller that really sent 0. If the first message after loading is CC 52 with value 5, a naive combination gives 5 / 16383, about 0.0003, and the knob drops to the bottom of its range. I need to know whether a coarse value has actually been received.

MIDI data values use only seven bits, and the table holds `juce::uint8`, so the eighth bit is free to record this. I set `valueKnownFlag` whenever a value is stored, and a fine part counts only if its coarse entry carries the flag. A separate table of booleans would express the same thing, but it would need another member in the class, and two tables would have to be kept in step. The press test must now mask the flag off before it compares with `buttonPressValue`; otherwise every stored value would look like 128 or more and no second press would be detected.

Learning makes the stored value stale as well. While the learn state waits for MIDI, messages are held back and their values are not stored, so a fader that moves from 10 to 100 to teach itself leaves 10 in the table. Storing the value during learning looks tidy, but then a button taught with a value of 64 or more would need a release before its first press counts, which is not so today. Instead I clear only the flag for a controller that arrives during learning. The seven bits used for press detection stay as they are, and a fine part waits until the next coarse value comes in.

Buttons are left out of the pairing on purpose. Toggle and select react to a rise across 64, which the coarse part decides alone, so a fine part must not count as a press. Switches that follow a controller stay consistent: coarse 63 with fine 127 gives 8191 / 16383, just under one half, and coarse 64 with fine 0 gives 8192 / 16383, just over it. They still change state at 64.

There is one effect that a user may notice. If CC 20 is bound and some unrelated knob sends CC 52 unbound on the same channel, that knob now places the parameter within the current coarse step of CC 20. The MIDI standard reserves the number for exactly this use, and binding CC 52 to something ends the pairing, so I accept it. The mapping list and its stored attributes are not involved, so a project saved earlier gains the resolution simply by being loaded.

The table rebuild has a small overlap with this. Entries are cleared and refilled while the audio thread may read them, and the comment there says that a message finding an empty entry is ignored. That is no longer the whole truth: CC 52 with a binding of its own may briefly look unbound and refine CC 20 once. The result stays within the coarse step of CC 20's last value, so the comment needs correcting but no lock is justified. Everything I add on the audio thread is table reads and writes, some arithmetic and one copied iterator, so the path still allocates nothing.

A test should bind CC 20 on channel 1, send 100 on CC 20 and 5 on CC 52 in one buffer, run the timer callback and expect about 0.7816 with a single notification. Sending CC 20 alone must still give 100 / 127. Further cases are a fine part before any coarse value, a fine part directly after learning, a fine part on another channel, and CC 52 bound to a second control; the first three must leave the parameter alone, and the last must drive only the second control. A toggle bound to CC 20 should ignore CC 52 and still need a fall below 64 before its next press.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming controllers and notes into parameter changes, and learns which message drives
  * which control. On the audio thread processMidi finds a target in the tables and queues a change,
- * which timerCallback later applies on the message thread. Learning runs from startLearning
+ * which timerCallback later applies on the message thread. An unbound controller from 32 to 63
+ * refines the value of the bound one 32 below it, as 14-bit faders send it. Learning runs from startLearning
  * through a capture on the audio thread and its pick-up by the timer to assignLearnedControlTo.
  * The mapping list is the master copy: after each edit the tables and the state tree are rebuilt
  * from it. The constructor starts no timer, so changes and captures wait until startTimer is
@@ -30,6 +31,19 @@
 constexpr juce::uint8 noteOnStatus = 0x90;
 constexpr juce::uint8 channelMask = 0x0f;
 constexpr float maxControllerValue = 127.0f;
+
+// The MIDI standard splits a 14-bit value over two controllers: 0 to 31 carry the upper seven bits
+// (the coarse part), and the controller 32 above each of them the lower seven (the fine part).
+constexpr int numCoarseControllers = 32;
+constexpr int finePartOffset = 32;
+constexpr int finePartBits = 7;
+constexpr float maxCombinedValue = 16383.0f;
+
+// An entry of lastControllerValue keeps the value in its lower seven bits. The flag above them is
+// set while that value is the newest one received, so a fine part can rely on it.
+constexpr juce::uint8 controllerValueMask = 0x7f;
+constexpr juce::uint8 valueKnownFlag = 0x80;
+
 constexpr int middleCOctave = 3; // note 60 is C3, as the trigger notes are named
 
 bool inRange (int value, int size) noexcept
@@ -57,6 +71,27 @@
     if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
         return -1;
     return text.getIntValue();
+}
+
+// The controller whose fine part this number is, 20 for 52, or -1 when it is no fine part.
+int coarseControllerFor (int number) noexcept
+{
+    const int coarse = number - finePartOffset;
+    return inRange (coarse, numCoarseControllers) ? coarse : -1;
+}
+
+// Both parts as one normalised value. As 16383 is 127 * 129, a coarse value v alone (v / 127)
+// equals the pair v, v: it lies within the range its fine parts cover.
+float combinedValue (int coarseValue, int fineValue) noexcept
+{
+    return (float) ((coarseValue << finePartBits) | fineValue) / maxCombinedValue;
+}
+
+// True for a complete, valid message of that controller on that channel.
+bool isMessageOfController (const juce::MidiMessageMetadata& event, int channelIndex, int number) noexcept
+{
+    return event.numBytes >= 3 && event.data[0] == (controllerChangeStatus | channelIndex) &&
+           event.data[1] == number && event.data[2] <= controllerValueMask;
 }
 } // namespace
 
@@ -124,8 +159,11 @@
 
     // The raw bytes are read in place: no message object is built, so not even a
     // long system-exclusive event makes this path touch the heap.
-    for (const auto event : midi)
-    {
+    // The iterator is explicit because a coarse controller value looks at the event after it.
+    const auto end = midi.end();
+    for (auto it = midi.begin(); it != end; ++it)
+    {
+        const auto event = *it;
         // Shorter messages, such as a program change, have no third byte to read below.
         if (event.numBytes < 3)
             continue;
@@ -150,6 +188,14 @@
         // does not also move what it drives now.
         if (learning)
         {
+            // The value is not remembered here, so the stored one is out of date: without its
+            // flag, a fine part waits for the next coarse value. The bits that detect a press stay.
+            if (isController)
+            {
+                auto& last = lastControllerValue[(size_t) channelIndex][(size_t) number];
+                last = (juce::uint8) (last & controllerValueMask);
+            }
+
             // only the first message counts; the timer clears the flag when it takes it over
             if (! midiCaptured.load())
             {
@@ -169,16 +215,41 @@
             // and 90 only. The value is remembered for unbound controllers as well, so a button
             // bound while its controller is high waits for the next rise.
             auto& last = lastControllerValue[(size_t) channelIndex][(size_t) number];
-            const bool pressed = value >= buttonPressValue && last < buttonPressValue;
-            last = (juce::uint8) value;
+            const bool pressed = value >= buttonPressValue && (last & controllerValueMask) < buttonPressValue;
+            last = (juce::uint8) (value | valueKnownFlag);
 
             // Loaded once into a local, so a rebuild on the message thread cannot turn it null
             // between the check and the use.
             const auto* target = controllerTable[(size_t) channelIndex][(size_t) number].load();
             if (target == nullptr)
+            {
+                // Not bound itself, but it may be the fine part of a bound controller.
+                const int coarse = coarseControllerFor (number);
+                if (coarse < 0)
+                    continue;
+                const auto* coarseTarget = controllerTable[(size_t) channelIndex][(size_t) coarse].load();
+                const auto coarseValue = lastControllerValue[(size_t) channelIndex][(size_t) coarse];
+                // Buttons are pressed by the coarse part alone. Without a known coarse value the
+                // parameter would jump to the bottom of its range.
+                if (coarseTarget != nullptr && coarseTarget->controllerAction == MidiControls::Action::follow &&
+                    (coarseValue & valueKnownFlag) != 0)
+                    queueChange (coarseTarget->parameter, MidiControls::Action::follow,
+                                 combinedValue (coarseValue & controllerValueMask, value));
                 continue;
+            }
             if (target->controllerAction == MidiControls::Action::follow)
-                queueChange (target->parameter, MidiControls::Action::follow, (float) value / maxControllerValue);
+            {
+                // When the fine part comes right behind, its combined value stands for both, so
+                // the host does not see the parameter step forth and back.
+                auto next = it;
+                ++next;
+                const bool finePartFollows =
+                    number < numCoarseControllers && next != end &&
+                    isMessageOfController (*next, channelIndex, number + finePartOffset) &&
+                    controllerTable[(size_t) channelIndex][(size_t) (number + finePartOffset)].load() == nullptr;
+                if (! finePartFollows)
+                    queueChange (target->parameter, MidiControls::Action::follow, (float) value / maxControllerValue);
+            }
             else if (pressed)
                 queueChange (target->parameter, target->controllerAction, target->selectValue);
         }
@@ -345,7 +416,9 @@
 void MidiLearnManager::rebuildAtomicTable()
 {
     // Rewritten entry by entry while the audio thread may read it: a message
-    // that arrives mid-rebuild may find its entry empty and is then ignored.
+    // that arrives mid-rebuild may find its entry empty and is then ignored. A
+    // bound controller from 32 to 63 may instead count as a fine part once, which
+    // stays within one coarse step of the last value of the controller it refines.
     for (auto* table : { &controllerTable, &noteTable })
         for (auto& row : *table)
             for (auto& entry : row)
